Layout texts carried over from older decks often write fixed text with a character count, as in `5HTOTAL`, and skip several records with a counted slash, as in `3/`. Today both spellings make the layout invalid, so such a text has to be rewritten by hand before it can be used. Please accept both: `nH` should give the next n characters exactly as they stand, blanks and quotes included, and `n/` should end n records. A count that asks for more text than the layout has left must be reported as an error. Layouts that parse today must keep their meaning.

The gap sits in `parse_item`. It tests for `/` before it reads any count, so that branch can only ever see a bare slash. Once a count has been read, the code looks at the sign and at a zero count, then goes on to `X` and the other items. Nothing after the count knows about a slash or an `H`. Both characters therefore end up in `parse_descriptor`, which probably refuses them as unknown letters.

Take `(I5,3/,I5)`. The first item is fine. The second starts with the digit 3, so the early slash test fails and `repeat` becomes 3. The next character is then `/`, and no branch for a counted item takes it. The layout is refused, although `(I5,///,I5)`, which asks for the same thing, goes through the early branch three times and emits three `Slash` instructions.

Counted text fails in the same way. In `(5HTOTAL,I5)` the count 5 is read and `c` is `H`, and from there the item is treated as a descriptor with a repeat count. The number really is a length, so the parser has to recognise this form before the count is used as a repetition.

Neither spelling needs a new kind of instruction. Counted text is a `Literal`, which already stores an offset and a length into the shared `literals_` string. A counted slash is a loop around one `Slash`, and `Op` already documents `GroupBegin` as standing for a repeat count before a descriptor. This matters because the record engine walks the program. If I produce only instructions that it already receives, the whole change stays inside the parser.

For the slash I move the test to a point after the count has been read and drop the early branch. A slash without a count still arrives there, because `repeat` is then -1, and it must still emit a single bare `Slash`. That keeps one branch for both forms instead of two that could drift apart. The checks for a negative and a zero count stand before it, so `-3/` and `0/` are refused by the same tests that guard repeat counts in general.

The loop itself is what `parse_item` already builds at its end for something like `3E16.8`: a group begin, the instruction and a group end, or the bare instruction when the count is 1 or absent. I move that into a small helper, `emit_repeated`, and call it from both places. With it, `(I5,3/,I5)` becomes `Int`, `GroupBegin` with a count of 3, `Slash`, `GroupEnd`, `Int`. The begin sits at index 1 with its jump set to 3, and the end sits at index 3 with its jump set to 1.

The obvious alternative is to emit the `Slash` n times in a row. It would work for small counts, but the size of the program would then follow the number in the text, so a mistyped count would build a huge vector during parsing. The loop always costs three instructions, and its count stays visible as a repeat count to whatever inspects the program later.

One could also ask people to write `3(/)`. That is not quite the same layout, because a top-level parenthesised group is where processing goes back to when items remain after the final parenthesis. Writing `3(/)` can therefore move the reversion point onto a loop with no data in it. The helper leaves `reversion_` alone, so a counted slash behaves like a counted descriptor in this respect.

For counted text I add a branch for `H` with a positive count. It steps over the letter and takes exactly that many characters from the cursor, without calling `peek`, since `peek` would skip blanks and change case. `(7HIT'S OK,I5)` then gives the seven characters `IT'S OK`. The quote has no special meaning there and needs no doubling. A lower-case `h` should work too, because descriptor letters are meant to be accepted in either case.

An `H` without a count is left alone. It fails the test on `repeat > 0` and falls through to `parse_descriptor` as it does now, so it gets the same answer as today. I prefer that to a special message, since there is no length to work with and it is most likely a typing mistake.

The length check needs some care. In `(5HABC)` the cursor is at index 3 after the `H`, and only the four characters `ABC)` remain, so a count of 5 has to fail. I compare the remaining size with the count before taking anything and leave the cursor at the start of the text, so that the reported column leads the reader to the item. With `(4HABC)` the count is satisfied, but it swallows the closing parenthesis. The layout should then fail for want of a `)`, which is the honest outcome of a wrong count.

Quoted and counted text both finish by appending to `literals_` and emitting an instruction with the offset and length. I share that step as `emit_literal`, so the offset is always taken before the text is appended. If the two copies ever disagreed on this order, a literal would print a piece of its neighbour, and that is hard to trace from the output.

No layout that is valid today should change its meaning, because a count before `/` or `H` has so far led only to a refusal. One trap deserves a comment, though. Blanks inside a number are skipped, so `I5 3/` is a width of 53 followed by one slash, whereas `I5,3/` ends three records. That reading already exists, and I do not want to alter it, but a count before a slash makes it much easier to run into.

A test should pin down the exact program for `3/`, including both jumps, and check that a bare `/` and `1/` each give one `Slash` without a loop. It should compare `5HTOTAL` with `'TOTAL'` through `literal`, try text with blanks, a quote and a comma in it, and put two literals in one layout so that the second offset is checked. The short text in `(5HABC)` should give `ok()` false. It is also worth confirming that `one_record_items()` is 0 for a layout with a counted slash, as its declaration promises for any layout that ends records itself.

@@ -4,6 +4,10 @@
  * fields, keeping only the first error with its column. The constructor drops the program on any
  * error, notes whether there are data descriptors, and refuses passes too costly to run.
  * Layout::cached keeps one parsed Layout per distinct text for the rest of the run.
+ *
+ * Two older spellings are accepted beside the usual ones and need no instructions of their own:
+ * "5HTOTAL" is the literal 'TOTAL', its length given by the count, and "3/" is a loop of three
+ * slashes.
  */
 #include "io/layout.hpp"
 
@@ -85,9 +89,33 @@
     l_.program_[begin].jump = static_cast<int>(end);
   }
 
+  // Emits one instruction to be carried out `repeat` times: "3E16.8" becomes GroupBegin(3), Exp,
+  // GroupEnd; a count of 1, or none (-1), emits the instruction bare. The reversion point is left
+  // alone, since only a written group may set it.
+  void emit_repeated(const Instr& in, int repeat) {
+    if (repeat <= 1) {
+      emit(in);
+      return;
+    }
+    std::size_t begin = begin_group(repeat);
+    emit(in);
+    end_group(begin);
+  }
+  // The text goes onto the shared literals_ string; the instruction keeps only its offset and
+  // length. The offset must be taken before the text is appended.
+  void emit_literal(std::string_view text) {
+    Instr in{Op::Literal};
+    in.lit_offset = static_cast<std::uint32_t>(l_.literals_.size());
+    in.lit_length = static_cast<std::uint32_t>(text.size());
+    l_.literals_ += text;
+    emit(in);
+  }
+
   void parse_list(bool top_level) {
     // Commas separate items; like the usual layout dialects we also accept
-    // them left out around '/' and after kP (1PE16.8, A/I5).
+    // them left out around '/' and after kP (1PE16.8, A/I5). A count that
+    // follows a width needs its comma: "I5,3/" ends three records, but
+    // "I5 3/" is I53 and a single '/'.
     while (l_.error_.empty()) {
       char c = peek();
       // A ')' is left for the caller to eat, so both run and the group branch of parse_item check
@@ -103,11 +131,6 @@
 
   void parse_item(bool top_level) {
     char c = peek();
-    if (c == '/') {
-      ++p_;
-      emit(Instr{Op::Slash});
-      return;
-    }
     if (c == '\'' || c == '"') return parse_literal();
     int sign = 1;
     if (c == '-' || c == '+') {
@@ -130,6 +153,18 @@
     }
     if (sign < 0) return fail("negative repeat count");
     if (repeat == 0) return fail("repeat count of zero");
+    if (c == '/') {
+      ++p_;
+      // "3/" ends three records, as "///" does; a plain '/' has no count and ends one.
+      emit_repeated(Instr{Op::Slash}, repeat);
+      return;
+    }
+    // Before an H the count is the length of the text, not a repetition. An H without a count is
+    // no item and is left for parse_descriptor to refuse.
+    if (c == 'H' && repeat > 0) {
+      ++p_;
+      return parse_counted_text(repeat);
+    }
     if (c == 'X') {
       ++p_;
       Instr in{Op::Skip};
@@ -156,15 +191,7 @@
     }
     Instr in{};
     if (!parse_descriptor(in)) return;
-    // "3E16.8" becomes GroupBegin(3), Exp, GroupEnd; a count of 1, or none, emits the descriptor
-    // bare.
-    if (repeat > 1) {
-      std::size_t begin = begin_group(repeat);
-      emit(in);
-      end_group(begin);
-    } else {
-      emit(in);
-    }
+    emit_repeated(in, repeat);
   }
 
   void parse_literal() {
@@ -185,13 +212,19 @@
       }
       text.push_back(ch);
     }
-    Instr in{Op::Literal};
-    // The text goes onto the shared literals_ string; the instruction keeps only its offset and
-    // length.
-    in.lit_offset = static_cast<std::uint32_t>(l_.literals_.size());
-    in.lit_length = static_cast<std::uint32_t>(text.size());
-    l_.literals_ += text;
-    emit(in);
+    emit_literal(text);
+  }
+
+  // The text of nH: exactly `length` characters from the cursor, which stands just after the H.
+  // Blanks, quotes, commas and parentheses are all plain text here, so nothing may call peek
+  // before the text is taken.
+  void parse_counted_text(int length) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    // The cursor stays at the start of the text, so the error column points at this item and not
+    // at the end of the layout.
+    if (s_.size() - p_ < size) return fail("text shorter than its H count");
+    emit_literal(s_.substr(p_, size));
+    p_ += size;
   }
 
   // w, w.d and w.dEe after a descriptor letter.
